WordEnd can report the end of the whole document as the end of a word. This happens when a long word, cut by the width, runs past the lines laid out so far and the next stretch of layout does not complete a line. A double click there would then select far more than the word. A similar gap exists when the layout does not reach the position asked about. WordEnd should return the real end of the word in both situations. It should still extend the layout as it does today, and give the same result wherever the lines suffice.

WordEnd works from the line table. It scans from the position to the end of its line and returns at once if the scan stops earlier, if it reaches m_nLength, or if the line carries LineWrapped. Otherwise it treats the word as cut by the width, skips the lines for which IsWordContinuation holds, and scans the line after them. When i runs off the table while the layout is incomplete, it lays out more text in batches of GetLayoutBatch units.

The fault is in how that loop ends. A batch that stops inside the text loses its last line through DropLast, because that line may be unfinished. If the batch held only one line, fresh is then empty and the loop breaks. The code after it cannot tell this break from a finished layout: i is still at or past recs.size(), so it returns m_nLength. That answer is only right when the word really runs to the end of the text.

Suppose the text has 100000 units, the table ends at 4000, the batch is 2000, each line holds 2500 units, and a word containing position 3000 ends at 8200. Today the loop asks for 2000 units from 4000, gets one partial line, drops it and breaks. EnsureLayout is then asked only for the end the table already has, so it probably adds nothing, and WordEnd returns 100000. Mouse.cpp takes the start and end of a word from WordStart and WordEnd, so a double click would probably select everything from the word to the end of the document.

The direct cure is to treat an empty result after DropLast as a batch that is too small, not as the end of the work. In the example count is 2000 and rest is 96000, so the next batch is 4001 units. That gives a full line from 4000 to 6500 and a partial one, which is dropped. The full line is appended and skipped as a continuation, the next round appends the line from 6500 to 9000, and the final scan of that line returns 8200. I keep the larger batch for the rest of the call, since the lines that follow are likely to be just as long.

The growth has to end. Doubling plus one makes the batch strictly larger even from a count of 0, and once count reaches half of rest the batch becomes rest itself. A batch that covers rest is not shortened by DropLast, so it leaves at least one line to append whenever the layout produced any. A layout that produces no lines at all is a different matter, because a larger batch would probably fail in the same way. I therefore test fresh before DropLast as well, and leave the loop in that case.

Leaving the loop that way still needs an answer, and m_nLength is the wrong one when the word ends before the text does. WordScan.h defines a forward scan as the end of the run of the position's class, which does not depend on lines. WordEnd already relies on this when recs is empty. So I scan the text from the position over the rest of the document. With the same numbers, a layout that yields nothing gives 100000 today, while the text scan gives 8200.

The same scan covers a position that EnsureLayout could not reach. There e lies before the position, so the present code scans 0 units and probably reports the position itself as the end. I check for this before looking up the line, and only below m_nLength, so that the remaining length cannot wrap around.

I considered dropping the layout loop and always scanning the text. It would be shorter, but a line with LineWrapped ends the word today even where the class goes on, and other code may expect the lines to reach the word's end after the call. Keeping the line walk as the normal path leaves those results alone. The walk over continuation lines is now needed three times, the last time after EnsureLayout in case that call added lines, so it becomes one local lambda.

A test should use a fixed width wide enough that one line exceeds the layout batch, with a word longer than several lines and other text after it. It should check that WordEnd returns the word's end rather than the length, both from the first line of the word and from a later one. A word that runs to the end of the text should still give m_nLength. Whether a test can make the layout yield no lines depends on LayoutLines and still has to be checked.

@@ -1,6 +1,8 @@
 // Word boundaries of CEditColorT: the scan over one character class (WordScan.h), and the
 // word under a position across lines that the width cut a long word into, laying out
-// further text when the word reaches the end of the line table.
+// further text when the word reaches the end of the line table. A layout batch that does
+// not complete a line is repeated with more text; where the layout yields no lines at all,
+// the end of the word is taken from the text alone.
 #include <algorithm>
 
 #include "EditColorImpl.h"
@@ -44,31 +46,54 @@
   if (position > m_lines.LastLineEnd()) EnsureLayout(position);
   KxLockGuard g(m_lines.m_lock);
   std::vector<LineRecord>& recs = m_lines.m_records;
+  // The end as the text alone gives it, for a word that the lines do not cover: the run of
+  // the position's class, wherever the width would cut it.
+  const auto endFromText = [&] { return ScanWord(position, m_nLength - position, 1); };
   if (recs.empty()) return ScanWord(position, m_nLength, 1);
+  // EnsureLayout did not get as far as the position: no line holds it.
+  if (position > m_lines.LastLineEnd() && position < m_nLength) return endFromText();
   uint32_t i = m_lines.LineFromPosition(position, 0);
+  // Moves i past the lines that the word goes on through, at most to the end of the table.
+  const auto skipContinuations = [&] {
+    while (i < recs.size() && m_lines.IsWordContinuation(i)) ++i;
+  };
   const uint32_t e = LineTable::LineEnd(recs, i);
   const uint32_t r = ScanWord(position, e > position ? e - position : 0, 1);
   if (r != e || r >= m_nLength) return r;
   if (recs[i].flags & LineWrapped) return r;
   ++i;
-  while (i < recs.size() && m_lines.IsWordContinuation(i)) ++i;
+  skipContinuations();
   if (i >= recs.size() && !m_lines.IsLayoutComplete()) {
     std::vector<UrlRange> urlList;
     std::vector<UrlRange>* urls = m_lines.IsUrlDetectionOn() ? &urlList : nullptr;
+    // The units laid out at a time; raised below when a single line takes more than that.
+    uint32_t batch = m_lines.GetLayoutBatch();
     while (i >= recs.size() && !m_lines.IsLayoutComplete()) {
       const uint32_t last = m_lines.LastLineEnd();
-      const uint32_t count = std::min(m_nLength - last, m_lines.GetLayoutBatch());
+      const uint32_t rest = m_nLength - last;
+      const uint32_t count = std::min(rest, batch);
       std::vector<LineRecord> fresh;
       urlList.clear();
       LayoutLines(last, count, &fresh, m_lines.LastLineBottom(), 0xFFFFFFFFu, 0, urls, nullptr);
-      if (count < m_nLength - last) DropLast(fresh);
+      // No line at all: the layout failed, and more text would not help it.
       if (fresh.empty()) break;
+      // The last line of a batch that stops inside the text may be unfinished.
+      if (count < rest) DropLast(fresh);
+      if (fresh.empty()) {
+        // The batch stopped inside its first line: the same start again with more text, in
+        // the end with all of it, where no line is dropped.
+        batch = count < rest / 2 ? count * 2 + 1 : rest;
+        continue;
+      }
       AppendLines(fresh, urls);
-      while (i < recs.size() && m_lines.IsWordContinuation(i)) ++i;
+      skipContinuations();
     }
     EnsureLayout(m_lines.LastLineEnd());
+    // The word may go on through lines that EnsureLayout added.
+    skipContinuations();
   }
-  if (i >= recs.size()) return m_nLength;
+  // Past the last line the word ends with the text only if the lines cover all of it.
+  if (i >= recs.size()) return m_lines.IsLayoutComplete() ? m_nLength : endFromText();
   const uint32_t start = m_lines.LineStart(i);
   return ScanWord(start, LineTable::LineEnd(recs, i) - start + 1, 1);
 }
